The JSON path tests compare the recorded placements with the quoted step lines, but never check that those placements lead to the solution. If both lists lost the same digit, the tests would still pass. They also cover neither a puzzle whose givens already repeat a digit nor a report requested without the path.

Please cover these cases. On the sampled hard puzzles, following the path from the givens should end in a valid solved grid. A repeat in the givens should name its column, row or box and place nothing. The path should be the only difference between the two reports.

The present test collects every record that has a kind into placements, requires as many of them as there are entries in report["steps"], and then compares the two lists entry by entry. That shows that the two lists agree with each other. It does not show that either of them is right as an account of the solve.

The gap matters because both lists probably come from the same moment in the solver, when a digit is written. Suppose a digit goes missing from both, so that each list holds 54 entries instead of 55. The size comparison sees 54 and 54, the loop finds 54 matching entries, and the test passes. A user who follows the path is left with one empty cell. The only independent reference is the puzzle itself, so I want to write the placements into the givens and check the result.

I do that with a small helper, replayed, which starts from the puzzle text and writes each placement at position 9 * (row - 1) + column - 1. A placement at row 1, column 4 with digit 5 therefore puts '5' at position 3. The result goes to test::solves, which requires the digits 1 to 9 once in each unit and every given kept. In the example above, the forgotten cell stays empty in the replayed grid, its units lack a digit, and the new assertion fails where the present ones pass.

The path is not one straight line of placements, because failed guesses are recorded too. A reload record means that the fixed puzzle has been loaded again, so the helper goes back to the givens there. For a start record I do nothing, since it is documented only as the start of an attempt, and I do not want the test to claim more than that. This is still sound: if a new attempt does begin from the givens, its placements overwrite whatever an earlier attempt left in the same cells. The cost is that an old digit could hide a missing one across a start without a reload, which I accept.

I considered comparing the replayed grid with the cells that the window shows. That would again compare two products of the same run, whereas test::solves judges the grid by the rules of the puzzle. It does rely on each sampled puzzle ending solved. I expect that to hold, because the complete search fills in the solution when the attempts do not find it. I use at() for the write, so a record with a position outside the grid throws instead of writing past the string.

The second gap is a puzzle that is wrong from the start. The expected set of events includes repeat, but those records come from hard puzzles that have a solution, so they arise from wrong guesses. Nothing pins down what the path says when the givens themselves clash. There the unit can be stated exactly, so I build three grids with only two 5s in each and compare the units array with one known name.

The positions are chosen so that exactly one unit repeats in each grid. Positions 1 and 73 are rows 1 and 9 of column 2, which share no box. Positions 18 and 26 are the two ends of row 3. Positions 3 and 13 are row 1, column 4 and row 2, column 5, which share only a box. Boxes are numbered down the bands of columns, so box_of gives 3 * 1 + 0 + 1 = 4, and the expected name is "box 4". Numbering the boxes across the rows would give "box 2", so this case also fixes the numbering that the user reads. The test requires at least one repeat record, because a loop over an empty path would otherwise pass, and it allows no record with a kind, since such a grid has no digit to place.

The third gap is the option itself. append_json_report takes with_path with a default of false, and the command-line tool's plain JSON output probably depends on that default. I solve one puzzle with recording switched on, then make a second report from the same window without the last argument. Removing "path" from the first report must remove exactly one key and leave two equal objects. Both reports describe the same solve, so any other difference would be a side effect of the option. A solved grid with one cell emptied is enough here, because the content of the path is checked elsewhere.

The existing assertions all stay as they are, and the sampling by kEvery also governs the replay, so the sanitized build does not take on more puzzles. The comment at the top describes what the tests promise, so it has to mention the solved grid, the repeated givens and the report without a path.

@@ -1,5 +1,7 @@
 // --json --path: for puzzles across the hardest set, the path's records carry the fields of
-// their kind, and its placements are the step file's quoted lines one for one.
+// their kind, and its placements are the step file's quoted lines one for one and lead from the
+// givens to the solved grid. A repeat in the givens names its unit, and the path is all that
+// asking for it adds to the report.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 bool names_unit_of(const std::string& unit, int row, int column) {
     return unit == "row " + std::to_string(row) || unit == "column " + std::to_string(column) ||
            unit == "box " + std::to_string(box_of(row, column));
+}
+
+// The puzzle with the path's placements written into it in order; a reload takes it back to the
+// givens, and a later digit replaces an earlier one in its cell.
+std::string replayed(const std::string& puzzle, const json& path) {
+    std::string grid = puzzle;
+    for (const json& record : path) {
+        if (record.contains("kind")) {
+            const int row = record["row"], column = record["column"], digit = record["digit"];
+            grid.at(9 * (row - 1) + column - 1) = static_cast<char>('0' + digit);
+        } else if (record["event"].get<std::string>() == "reload") {
+            grid = puzzle;
+        }
+    }
+    return grid;
 }
 
 // One puzzle in 4 shows every kind of record many times over; the sanitized build takes one in 20.
@@ -65,6 +82,8 @@
             ASSERT_EQ(record.contains("places"), kind == "guess");
             placements.push_back(record);
         }
+        const std::string grid = replayed(puzzle, report["path"]);
+        ASSERT_TRUE(test::solves(puzzle, grid)) << grid;
         ASSERT_EQ(placements.size(), report["steps"].size());
         for (std::size_t i = 0; i < placements.size(); ++i) {
             int column = 0, row = 0, digit = 0;
@@ -77,5 +96,39 @@
     EXPECT_EQ(events, (std::set<std::string>{"reload", "repeat", "stall", "start"}));
 }
 
+TEST(JsonPath, ARepeatInTheGivensNamesItsUnitAndPlacesNothing) {
+    struct Case {
+        int first, second;  // where the two 5s stand in the puzzle's text
+        const char* unit;   // the only unit that holds both
+    };
+    MemoryWindow window;
+    for (const Case& c : {Case{1, 73, "column 2"}, Case{18, 26, "row 3"}, Case{3, 13, "box 4"}}) {
+        SCOPED_TRACE(c.unit);
+        std::string puzzle(81, '.');
+        puzzle[c.first] = puzzle[c.second] = '5';
+        const json report = solve_with_path(window, puzzle);
+        int repeats = 0;
+        for (const json& record : report["path"]) {
+            ASSERT_FALSE(record.contains("kind"));
+            const std::string event = record["event"];
+            if (event != "repeat") continue;
+            ++repeats;
+            EXPECT_EQ(record["units"], json::array({c.unit}));
+        }
+        EXPECT_GT(repeats, 0);
+    }
+}
+
+TEST(JsonPath, ThePathIsAllThatAskingForItAdds) {
+    MemoryWindow window;
+    std::string puzzle = test::kSolution;
+    puzzle[40] = '.';
+    json with_path = solve_with_path(window, puzzle);
+    std::string out;
+    append_json_report(out, test::cells_of(puzzle), window, count_solutions(window, test::cells_of(puzzle)));
+    ASSERT_EQ(with_path.erase("path"), 1u);
+    EXPECT_EQ(with_path, json::parse(out));
+}
+
 }  // namespace
 }  // namespace varendo
